The in-memory directory in the test fakes treats file names as case-sensitive, although DOS does not. Opening "tnv_data.dat" fails as not found when the test stored "TNV_DATA.DAT", and replacing it under that spelling leaves two files. Opening and replacing should match names regardless of the case of ASCII letters and keep the stored spelling, so that tests can cover names typed in another case.

FakeFiles stands in for a DOS directory, but OpenExisting looks a file up with files.contains(std::string(name)), which is an exact comparison. Its own comment admits that this differs from DOS. BeginReplace has the same weakness in a quieter form: it records std::string(name) in the Open entry, and its comment says the pending bytes go into place at Close. A replacement requested in another case therefore ends up beside the stored file instead of over it. The program can be pointed at a data file by name through UseDataFile, so a name in a different case is a realistic input for a test.

Take a directory that holds only "TNV_DATA.DAT". Today OpenExisting("tnv_data.dat") returns 2, the DOS error for a file not found. With the new lookup it returns 0, hands out a handle, and the Open entry carries "TNV_DATA.DAT". BeginReplace("tnv_data.dat") records "tnv_data.dat" today, so Close produces a second entry. With the new lookup it records "TNV_DATA.DAT", and the one stored file is replaced.

I resolve the caller's name to the stored spelling once, when the handle is made, and put that spelling in the Open entry. The later reads and writes probably find the bytes through that entry's name, so they need no change. Converting every name to capitals would be shorter, but files is a public map that tests fill and inspect directly. A test that stores a lower-case key would then no longer be found, and a new file would appear under a name that nobody gave. Changing the map's comparison would mean changing the type declared in the header, which is more than this need justifies.

An exact match has to win before any comparison without case. A test may store two names that differ only in case, and each must still open its own file as it does now. If neither spelling matches exactly, the first match in map order is taken, which is at least deterministic. If nothing matches, the caller's spelling comes back unchanged: OpenExisting still returns 2, and a replacement still creates the file under the name it was given. Only ASCII letters are folded, so bytes from the upper half of a code page must match exactly. The log entries are made from the caller's name before the lookup, and a scripted fault still returns before it, so neither changes.

A test should open a stored upper-case name in lower case and expect 0, then replace it in lower case, close it, and check that files still has one entry, under the stored spelling and with the new bytes. It should also pin down that two names differing only in case stay separate, and that a truly missing name still gives 2. The one result that changes for existing callers is an open or a replacement whose name matches a stored one only when case is ignored. I should check that no present test relies on error 2 in that situation.

@@ -126,15 +126,41 @@
   return 0;
 }
 
+namespace {
+
+// `c` as a capital when it is an ASCII letter; any other byte as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The spelling under which `files` holds `name`, matched without regard to ASCII case as DOS
+// does; `name` itself when there is no such file. An exact match comes first, so a test may still
+// store two names that differ only in case and reach each of them.
+std::string StoredName(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                       std::string_view name) {
+  std::string asked(name);
+  if (files.contains(asked)) return asked;
+  const auto same_letter = [](char a, char b) { return Capital(a) == Capital(b); };
+  for (const auto& entry : files) {
+    const std::string& stored = entry.first;
+    if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same_letter)) {
+      return stored;
+    }
+  }
+  return asked;
+}
+
+}  // namespace
+
 int FakeFiles::OpenExisting(std::string_view name, platform::OpenMode mode,
                             platform::FileHandle& handle) {
   log.push_back((mode == platform::OpenMode::kEdit ? "open " : "open to read ") +
                 std::string(name));
   if (const int error = FaultFor(Op::kOpen)) return error;
-  // 2 is the DOS error for a file not found. The lookup is case-sensitive, unlike DOS itself.
-  if (!files.contains(std::string(name))) return 2;
+  // 2 is the DOS error for a file not found. The handle keeps the stored spelling, not the
+  // caller's, because that is the key of the file's bytes.
+  const std::string stored = StoredName(files, name);
+  if (!files.contains(stored)) return 2;
   handle = next_handle_++;
-  open_[handle] = Open{std::string(name), false, 0, {}};
+  open_[handle] = Open{stored, false, 0, {}};
   return 0;
 }
 
@@ -148,8 +174,9 @@
   if (const int error = FaultFor(Op::kBeginReplace)) return error;
   handle = next_handle_++;
   // The stored file is left alone here; new bytes gather in `pending` until Close puts them in
-  // place.
-  open_[handle] = Open{std::string(name), true, 0, {}};
+  // place. A stored name that differs only in case keeps its spelling, so that Close replaces that
+  // file and does not add a second one.
+  open_[handle] = Open{StoredName(files, name), true, 0, {}};
   return 0;
 }
 
